The five comparison charts have no title of their own. A reader sees bars per day, but must add them up by eye to learn whether an interval took in or gave out more lots over the listed days. Give each comparison chart a title that names its interval with the lot unit, then states the total lots in and out, the number of days on each side, and the signed net. When no days are listed, the title should be the interval name alone. The bars, the series labels and the other charts must stay as they are.

SetupCompareCharts prepares five charts, one per interval. For each chart it sets the white backdrop, turns the legend on, builds a header with SeriesLabel and labels the two series with that header plus 入 or 出. It passes no title to the chart at that point, so the only text that identifies a chart is its legend. Nothing there says how the interval did over the whole period.

That gap matters because the charts exist to be compared. As far as I know the program, each comparison chart has its value axis fitted to its own bars, so a tall bar in one chart and a tall bar in another can stand for very different lot counts. Totals written as numbers remove that trap, because they do not depend on the scale of the axis.

The title is the natural place for these figures. CMSChart already has SetTitleText, so the model needs nothing new. I considered putting the totals into the series labels, but those labels are the legend text and name the series, and existing tests probably compare them literally. The axis titles have their own meaning as well. A title adds information without altering any text that is set today.

The contents should be short but sufficient: the interval name, the lots in, the lots out and the net. I also want the number of days on each side, because 1000 lots spread over ten days and 1000 lots from a single day are different stories. SeriesLabel already returns the interval text followed by "(手)", so starting the title with it states the unit once for all the numbers after it, and matches how the series labels begin.

The sums have to agree with the bars. FillCompareCharts decides the side inline: a figure above 0 goes to series 1, and anything else goes to series 2 with its sign turned. If I wrote that comparison a second time for the title, the two could drift apart later. I therefore move the decision into one small function, SplitByDirection, and let both the bars and the sums use it.

Moving the rule must not change what is drawn. For a figure v above 0 the function returns v and 0.0, and otherwise it returns 0.0 and -v, which are exactly the two values that SetData receives at present. A day of -30 still gives 0 in series 1 and 30 in series 2. A zero day still gives 0 in both, so the bars are unchanged for every input.

Day counting follows from the same split. A day counts as an in day when its in lots are above 0, and as an out day when its out lots are above 0. A day whose figure is 0 has no bar on either side, so it should count on neither. The two counts can therefore add up to fewer than the listed days, and that is the honest result.

Take interval 1 with the text "0-300" and three days of 1235, -30 and 0 lots. Under the present lines the set-up gives the chart the series labels "0-300(手)入" and "0-300(手)出" and no title. Under the new lines the same set-up also gives it the title "0-300(手) 入1235(1日) 出30(1日) 净+1205". The three rows of bars are the same in both cases.

A period with outflow only shows the sign on the other side. With two days of -40 and -60 lots the title reads "0-300(手) 入0(0日) 出100(2日) 净-100". I add the plus sign explicitly for a positive net, because FormatFixed only prints a minus. A net of exactly 0 is shown as a plain 0, since neither sign would be right.

With no listed days, a row of zeros would look like a measured result. In that case the title is the header alone, so the chart still says which interval it stands for. I test rowCount for being at most 0 and not only equal to 0, which also covers a negative count without a special path. A rowCount larger than the number of days held is harmless, because the program treats such a row as an empty day with zero lots, and that adds to neither sum.

For the numbers I use FormatFixed with 0 decimals instead of std::to_string on a double, which would print six decimals. It is the formatting that the program's flow figures are based on, and it rounds halves away from zero. The day figures are already held as whole lots, so the rounding should never be visible in practice. I include FlowFigure.h directly, since this file now depends on it by name and should not rely on another header pulling it in.

The title belongs in the set-up and not in the fill. The set-up already receives the whole HistoryQueryState, and LoadCompareData stores rowCount and loads the days before it calls SetupCompareCharts, so the sums have everything they need at that moment. The consequence is that the set-up must run after each load, or a title would describe older days. LoadCompareData does this already, and I extend its comment to say why the order matters.

The cost is small: one more pass over the listed days for each of the five intervals, with a few additions per day. One thing still has to be checked outside this code, namely how the view draws a title that is wider than a small chart. The longest realistic title is a few dozen characters, so it probably fits, and I keep the wording terse for that reason.

A test should pin down the mixed case with the exact title text, including the plus sign and a zero day that is left out of both counts. It should also cover an interval with outflow only, to fix the minus sign and the "入0(0日)" part, and a state with rowCount 0, where the title equals the header. A last check should compare the sum of each series with the number in the title, because that agreement is what the shared split is meant to guarantee.

@@ -5,9 +5,11 @@
  * points it just wrote through PlottedRange and FitValueAxis, and overwrites the scale's ends and
  * division count. Rows and series are 1-based, and DayAt turns a row beyond the held days into an
  * empty day. FitValueAxis searches round steps upward from a power of ten until the axis holds the
- * range in few enough divisions.
+ * range in few enough divisions. The title of a comparison chart sums its interval over the listed
+ * days; SplitByDirection decides the side of a day's figure for the bars and for these sums alike.
  */
 #include "core/stats/DayFlowTable.h"
+#include "core/stats/FlowFigure.h"
 #include "core/query/FlowCharts.h"
 
 #include <algorithm>
@@ -18,6 +20,21 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// One day's figure of an interval as the two series of a comparison chart take it: lots in and lots
+// out, neither below 0 and at most one of them above 0.
+struct SplitLots {
+    double in = 0.0;
+    double out = 0.0;
+};
+
+// An interval summed over the listed days, for the title of its comparison chart.
+struct IntervalSums {
+    double in = 0.0;   // lots of series 1
+    double out = 0.0;  // lots of series 2, counted upward like its bars
+    int inDays = 0;    // days with a bar in series 1
+    int outDays = 0;   // days with a bar in series 2
 };
 
 // Pen colour and width of history series 1..5, indexed by interval minus one.
@@ -58,6 +75,44 @@
 
 std::string SeriesLabel(const HistoryQueryState& history, int k) {
     return history.intervalTexts[static_cast<std::size_t>(k - 1)] + "(手)";
+}
+
+// A day's figure goes to exactly one side. For example, -30 gives 0 in and 30 out, and 0 gives 0 for
+// both.
+SplitLots SplitByDirection(double lots) {
+    return lots > 0 ? SplitLots{lots, 0.0} : SplitLots{0.0, -lots};
+}
+
+// Sums of interval k (1..5) over days 1..rowCount. A day of 0 lots has no bar and counts on neither
+// side, so inDays + outDays may be less than rowCount.
+IntervalSums SumInterval(const std::vector<HistoryDayFigures>& days, int k, int rowCount) {
+    IntervalSums sums;
+    for (int r = 1; r <= rowCount; ++r) {
+        const SplitLots lots = SplitByDirection(IntervalLots(days, r, k));
+        sums.in += lots.in;
+        sums.out += lots.out;
+        if (lots.in > 0) ++sums.inDays;
+        if (lots.out > 0) ++sums.outDays;
+    }
+    return sums;
+}
+
+// One side of a comparison title, such as "入1235(1日)".
+std::string SideText(const char* side, double lots, int dayCount) {
+    return side + FormatFixed(lots, 0) + "(" + std::to_string(dayCount) + "日)";
+}
+
+// Title of the comparison chart of interval k. For example, days of 1235, -30 and 0 lots give
+// "0-300(手) 入1235(1日) 出30(1日) 净+1205". Without listed days it is the interval's name alone.
+std::string CompareTitle(const HistoryQueryState& history, int k) {
+    const std::string header = SeriesLabel(history, k);
+    if (history.rowCount <= 0) return header;
+    const IntervalSums sums = SumInterval(history.days, k, history.rowCount);
+    const double net = sums.in - sums.out;
+    // FormatFixed writes the minus itself; a net of 0 gets no sign.
+    const std::string netText = (net > 0 ? "+" : "") + FormatFixed(net, 0);
+    return header + " " + SideText("入", sums.in, sums.inDays) + " " + SideText("出", sums.out, sums.outDays) +
+           " 净" + netText;
 }
 
 // The round step after step: 1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, ... (2.5 times a power of
@@ -144,7 +199,8 @@
 void LoadCompareData(const StoreContext& store, SessionState& session, CMSFlexGrid& hiddenGrid,
                      std::array<CMSChart, 5>& charts) {
     // Headers are applied before the rows are loaded. rowCount is stored before the charts are set
-    // up and filled, because both read it.
+    // up and filled, because both read it. The set-up also sums the loaded days for the titles, so it
+    // has to follow every load.
     ApplyTemplateHeaders(store, session.history, hiddenGrid, session.history.templateName);
     session.history.rowCount = LoadHistoryRows(store, session, hiddenGrid, &session.history.days);
     SetupCompareCharts(charts, session.history);
@@ -156,6 +212,9 @@
         CMSChart& chart = charts[static_cast<std::size_t>(k - 1)];
         SetWhiteBackdrop(chart);
         chart.SetShowLegend(true);
+        // The charts do not share a scale, so the title gives the interval's totals as numbers that
+        // can be compared from chart to chart.
+        chart.SetTitleText(CompareTitle(history, k));
         const std::string header = SeriesLabel(history, k);
         chart.SetColumn(1);
         chart.SetColumnLabel(header + "入");
@@ -190,11 +249,10 @@
             CMSChart& chart = charts[static_cast<std::size_t>(k - 1)];
             chart.SetRow(r);
             chart.SetRowLabel(label);
-            const double v = IntervalLots(history.days, r, k);
-            chart.SetData(r, 1, v > 0 ? v : 0.0, 0);
-            // A day's figure goes into exactly one of the two series. For example, -30 gives 0 in
-            // series 1 and 30 in series 2, and 0 gives 0 in both.
-            chart.SetData(r, 2, v > 0 ? 0.0 : -v, 0);
+            // The same split as in the title's sums, so the bars add up to the numbers shown there.
+            const SplitLots lots = SplitByDirection(IntervalLots(history.days, r, k));
+            chart.SetData(r, 1, lots.in, 0);
+            chart.SetData(r, 2, lots.out, 0);
         }
     }
     for (CMSChart& chart : charts) {
